When `TableSwap::Commit` sends its RENAME TABLE statement and the connection drops before the answer arrives, it reports failure even if the server has carried the statement out. The user is then told that the tables are as they were, although other copies of the program already read the new contents, and the previous contents stay behind as extra tables. If the server can be asked again and its tables show that the swap happened, `Commit` should succeed and clean up as usual. A refused swap, or one whose outcome cannot be confirmed, must still report failure.

`Commit` treats `db.Query(rename)` as a plain yes or no: when it answers false, the function returns false at once. That is right when the server refuses the RENAME TABLE, and also when the statement never reaches the server. It is wrong in a third case, where the server carries out the renames and the connection goes before the reply comes back.

In that third case the return value contradicts the data. The header promises that a failed `Commit` has changed nothing, and the exports for `mercenaries` and `Pools` turn a false result into `ServerRefusedExport()`, whose meaning is that the live tables are as they were. The user probably repeats the export or distrusts the data, while everyone else already works with the new rows.

There is a smaller effect too. Because of the early return, `staged_.clear()` is skipped, and so is the drop of the previous contents that follows it. The `__previous` tables then stay until something else removes them.

The client cannot settle the question from the failed call alone, but the server can. RENAME TABLE is one statement that is carried out for all its pairs or for none, so the table names afterwards reveal which of the two happened. `Database` pings before every statement and reconnects once when the connection has gone, so asking again through the same object is the natural way to find out.

I therefore want a second look at the table names after a failed rename. `Commit` already reads `@@lower_case_table_names` and `SHOW TABLES` to decide which live tables have to move aside. I move that reading into a small class, `TableListing`, with `Read` and `Has`. Both looks then compare names by the same rule, which matters on a server that reports `pools` for `Pools`. The two statements, their order and the checks on their results are the same as in the present code.

The decision itself goes into `SwapTookPlace`, which takes the staged names and the listing from before the rename. For every staged table, the live name must exist and the staging name must be gone. If the live table existed before, its `PreviousName` must exist now as well. If any staged table misses one of these conditions, the answer is no and `Commit` returns false as it does today.

Checking only that the staging tables are gone would be too weak. Staging names are fixed per table, so another copy of the program that exports at the same moment could have dropped ours, and the rename would then fail because its source is missing. For this reason `SwapTookPlace` first asks `LastQueryFoundNoTable()`, and a true answer there means a refusal. This call has to come before the new listing, because it describes the last `Query` only. The condition on `PreviousName` is a second guard, in case some server version reports a missing source under a different error number.

I considered simply sending the rename again. After a swap that went through, a second RENAME TABLE would fail because the staging tables no longer exist, so it would repeat the wrong report. After a real refusal it would send a statement that the server has just turned down. Looking at the names is a read and cannot make either situation worse.

Take an export with both `mercenaries` and `Pools` staged and both live. The server carries out the rename and the reply is lost. Under the present lines `Commit` returns false, `staged_` still holds both names, and `mercenaries__previous` and `Pools__previous` remain. Under the new lines the second listing holds `mercenaries`, `mercenaries__previous`, `Pools` and `Pools__previous`, and no `__export` name. Every condition holds, so `Commit` goes on to clear `staged_`, drops the two previous tables and returns true.

Now take the same export, but with a server that refuses the rename, for example for want of a privilege. The second listing still contains `mercenaries__export`, so `SwapTookPlace` answers false at the first table. `Commit` returns false with `staged_` untouched, exactly as before. The only difference is up to two extra statements on a path that has already failed.

A first export is the case without a previous table. If `Pools` is not in the first listing, the rename has only the pair from `Pools__export` to `Pools`. After a lost reply it is enough that `Pools` is now there and `Pools__export` is not. If the rename did not happen, `Pools` is still missing and the answer is no. This is why the condition on `PreviousName` depends on `before.Has(table)` and cannot apply to every table.

Some doubt remains when the server does not come back. If `Read` fails after the rename, nothing can be confirmed, and I keep the cautious answer, false. A rename that is still waiting for a lock when the listing is taken also looks as if it had not happened. `Discard` stays safe in both situations, because it names staging tables only and uses IF EXISTS, so it cannot drop a live table. I put a comment there, since that property now carries some weight.

Nothing changes for callers when the rename succeeds: the same two reads come first, followed by the same rename text and the same drop. The signatures stay as they are, and the new class and function live in unnamed namespaces, so the header needs no change. `Commit` merely returns true in a case where it used to return false wrongly, and `IsStaged` then answers false for the swapped tables, as after any other successful swap.

A test should pin down both sides of the failed rename. One case lets the server carry out the rename and then cuts the connection, and expects true, the new rows in the live tables and no `__previous` table. Another case has the rename refused and expects false with the old rows in place. It is also worth covering a first export with a lost reply, and a staging table that was dropped before `Commit`, which must still fail. Whether the test setup can cut a connection at that exact point still has to be checked.

@@ -7,6 +7,56 @@
 #include "levyscope/db/cell.h"
 #include "levyscope/db/database.h"
 
+namespace {
+
+// The names of the tables on the server at the moment of Read.
+//
+// A server that keeps table names in one case (lower_case_table_names 1,
+// the default on some systems, or 2) reports `pools` for `Pools`, and
+// takes either spelling in a statement: Has compares as the server does.
+class TableListing {
+public:
+    // False when the server did not answer.
+    bool Read();
+    bool Has(const std::string& table) const { return names_.count(Key(table)) != 0; }
+
+private:
+    std::string Key(std::string name) const
+    {
+        if (foldsCase_)
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    bool foldsCase_ = false;
+    std::unordered_set<std::string> names_;
+};
+
+bool TableListing::Read()
+{
+    Database& db = Database::Instance();
+    names_.clear();
+    unsigned rows = 0, columns = 0;
+    if (!db.Query("SELECT @@lower_case_table_names"))
+        return false;
+    const auto setting = db.FetchStrings(0, rows, columns);
+    if (!setting || setting->size() != 1 || columns < 1)
+        return false;
+    foldsCase_ = CellToInt((*setting)[0][0]) != 0;
+
+    if (!db.Query("SHOW TABLES"))
+        return false;
+    const auto tables = db.FetchStrings(0, rows, columns);
+    if (!tables || columns < 1)
+        return false;
+    for (const auto& row : *tables)
+        names_.insert(Key(row[0]));
+    return true;
+}
+
+} // namespace
+
 bool RefuseExport(wxString* problem, const wxString& why)
 {
     if (problem)
@@ -25,6 +75,29 @@
     row += escaped;
     row += '\'';
 }
+
+namespace {
+
+// Whether the RENAME TABLE that has just failed was carried out all the same,
+// its answer lost with the connection. The statement moves all its tables or
+// none, and the names tell which: the staging tables are gone, and the tables
+// that were live `before` stand under their previous names. False also when
+// the server cannot be asked. To be called right after the failed statement.
+bool SwapTookPlace(const std::vector<std::string>& staged, const TableListing& before)
+{
+    // The server did answer: a staging table was missing.
+    if (Database::Instance().LastQueryFoundNoTable())
+        return false;
+    TableListing after;
+    if (!after.Read())
+        return false;
+    return std::all_of(staged.begin(), staged.end(), [&](const std::string& table) {
+        return after.Has(table) && !after.Has(TableSwap::StagingName(table)) &&
+               (!before.Has(table) || after.Has(TableSwap::PreviousName(table)));
+    });
+}
+
+} // namespace
 
 TableSwap::~TableSwap()
 {
@@ -115,36 +188,14 @@
     if (staged_.empty())
         return true;
     Database& db = Database::Instance();
-    // A server that keeps table names in one case (lower_case_table_names 1,
-    // the default on some systems, or 2) reports `pools` for `Pools`, and
-    // takes either spelling in a statement.
-    unsigned rows = 0, columns = 0;
-    if (!db.Query("SELECT @@lower_case_table_names"))
-        return false;
-    const auto setting = db.FetchStrings(0, rows, columns);
-    if (!setting || setting->size() != 1 || columns < 1)
-        return false;
-    const bool foldsCase = CellToInt((*setting)[0][0]) != 0;
-    const auto key = [foldsCase](std::string name) {
-        if (foldsCase)
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return name;
-    };
-
-    if (!db.Query("SHOW TABLES"))
-        return false;
-    const auto tables = db.FetchStrings(0, rows, columns);
-    if (!tables || columns < 1)
-        return false;
-    std::unordered_set<std::string> existing;
-    for (const auto& row : *tables)
-        existing.insert(key(row[0]));
+    TableListing before;
+    if (!before.Read())
+        return false;
 
     std::vector<std::string> clauses;
     std::vector<std::string> previous;
     for (const std::string& table : staged_) {
-        if (existing.count(key(table))) {
+        if (before.Has(table)) {
             clauses.push_back(QuoteIdentifier(table) + " TO " + QuoteIdentifier(PreviousName(table)));
             previous.push_back(PreviousName(table));
         }
@@ -153,7 +204,9 @@
     std::string rename = "RENAME TABLE ";
     for (size_t i = 0; i < clauses.size(); ++i)
         rename += (i ? ", " : "") + clauses[i];
-    if (!db.Query(rename))
+    // The connection can go after the server has carried out the statement and
+    // before its answer arrives: a failure here is not always a refusal.
+    if (!db.Query(rename) && !SwapTookPlace(staged_, before))
         return false;
     staged_.clear();
 
@@ -173,6 +226,8 @@
     if (staged_.empty())
         return;
     std::string drop = "DROP TABLE IF EXISTS ";
+    // Staging names only: if a swap went through and could not be confirmed,
+    // they are gone already, and the live tables are not touched.
     for (size_t i = 0; i < staged_.size(); ++i)
         drop += (i ? ", " : "") + QuoteIdentifier(StagingName(staged_[i]));
     Database::Instance().Query(drop);
